When a warning arrives while another warning's box is still open, a second modal box opens on top of the first. If the program is left alone and a port keeps failing, the user comes back to a pile of boxes, newest first, many of them probably identical. Warnings should be shown one box at a time, in the order they came. A warning that repeats one still waiting should be counted instead of getting its own box, and a delayed box should say when its warning happened. Each warning must still reach standard error at once, and a waiting one should still draw attention.

WarnInWindow does two things today. It writes the text to standard error with WarnOnStandardError, then calls ShowMessageKind(1, text) inside RunGuarded. ShowMessageKind opens a modal box and returns only when the user has closed it, so the call holds its caller for as long as the box is open. WindowFace::Warn forwards straight to it, which makes it the path of the run's warnings when there is a window.

The trouble comes from the event loop that runs inside the modal box. While the box is open, timers keep firing and the program keeps working, so another warning can arrive. Nothing in WarnInWindow knows that a box is already open, so the second call opens a second box above the first from within the first call. A third warning does the same above the second. The user has to close them newest first, and no date or time shows which came earlier.

This matters most when nobody is at the screen. The program's port connection can be lost and come back repeatedly, and each loss probably produces a warning with the same text. After some hours the screen would hold one box per loss, each nested in the call of the one below. None of the later boxes tells the user anything that a count and two times would not.

I keep two pieces of state at file level: a deque of waiting warnings and a flag that says a warning box is open. WarnInWindow still writes to standard error first, unconditionally, so a terminal or the journal gets each warning at the moment it happens. If the flag is set, the text joins the deque and the call returns. Otherwise the call sets the flag, shows its own box with the text exactly as given, and then shows the waiting warnings one after another until the deque is empty.

Take warning A, whose box opens at 14:03:12, followed by B at 14:05:00 and B again at 14:09:30 while A is still open. Under the present lines that makes three boxes, with the second B on top, then the first B, then A. Under the new lines A's box stays alone. When it closes, one further box opens, headed with the date and 14:05:00, a dash, the date and 14:09:30, and (×2), followed by an empty line and B's text. If B had come only once, the heading would be its single date and time.

The heading goes only on boxes that waited. A box that opens at once needs no time, and leaving its text alone means that an isolated warning looks the same as it does now. I include the date because a box can easily wait overnight. The heading consists of figures and signs, so it needs no translated wording and adds no string that a translation would have to supply.

I compare a new warning with the waiting ones only, not with the one in the open box. If the open box says that a port failed and the same failure happens again, that is news the user has not seen, so it deserves one box of its own with its time. Further repeats then add to that entry. A repeated warning keeps the place of its first arrival, which keeps the order of the boxes by when each text first came.

I considered scheduling the next box with a zero timer after the current one closes, since this class already uses QTimer::singleShot. That leaves a gap between closing and firing in which a new warning could overtake the waiting ones. A warning that joined the queue after the main loop had ended might also never be shown. Draining the deque in the call that opened the first box has neither problem. It holds that caller no longer than today's nesting does, because the outer call already cannot return before the boxes inside it have closed. The calls whose warnings wait now return at once.

A waiting warning loses one thing: no new box appears when it arrives, so a user working in another program gets no sign of it. I therefore call QApplication::alert on the active modal widget, which is normally the open box. Qt ignores the request when that window is already active, and with a null pointer it applies the alert to all the program's windows. Either result is acceptable here.

The flag must not stay set after a failure, or later warnings would wait forever. RunGuarded already catches an error from the box, and I run each box in its own RunGuarded so that a failure in one does not discard those behind it. QScopedValueRollback puts the flag back whichever way the function is left. The state has no lock, because boxes may only be opened on the GUI thread and the callers are probably all there.

One case needs a look when the program is told to quit while a box is open and others wait. The open box closes, and the loop then goes on to the waiting ones. Qt does not start a nested event loop once exit has been requested, so each of those boxes should return immediately, perhaps with a brief flash. Nothing is lost, since every text is already on standard error, but this should be confirmed by sending the program a termination signal.

A test can use SetMessagePresenter, whose function stands in for the real box. A presenter that calls WarnInWindow with B, C and B during its first call should be entered three times, never recursively. It should receive A unchanged, then a text that contains (×2) and ends with B, then one that ends with C and has no count. A fourth warning sent afterwards should arrive with its plain text, which shows that the flag has been restored.

@@ -1,9 +1,13 @@
 #include "window/window_run.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -55,8 +59,50 @@
     heldMessages.clear();
 }
 
+// A warning that arrives while another one's box is open waits here and follows it in a box of its
+// own, instead of opening on top of it. One that repeats a waiting one is counted there: a device
+// that comes and goes while nobody is at the screen leaves one box behind and not a pile.
+struct WaitingWarning {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int times;
+};
+std::deque<WaitingWarning> waitingWarnings;  // in the order they first came
+bool warningBoxOpen = false;
+
+void KeepWaiting(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto same = std::find_if(waitingWarnings.begin(), waitingWarnings.end(),
+                                   [&](const WaitingWarning& waiting) { return waiting.text == text; });
+    if (same != waitingWarnings.end()) {
+        same->last = now;
+        ++same->times;
+    } else {
+        waitingWarnings.push_back({text, now, now, 1});
+    }
+    // No box opens for it yet: the open one asks for attention if the user is in another window.
+    QApplication::alert(QApplication::activeModalWidget());
+}
+
+// The box of a warning that waited says when it happened, and how often; in figures alone, which
+// read the same in every language.
+QString WaitingText(const WaitingWarning& waiting) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString when = waiting.first.toString(format);
+    if (waiting.times > 1) {
+        when += QStringLiteral(" – %1 (×%2)").arg(waiting.last.toString(format), QString::number(waiting.times));
+    }
+    return when + QStringLiteral("\n\n") + waiting.text;
+}
+
+// Returns when the user has closed the box; an error of one box does not keep the next from showing.
+void ShowWarningBox(const QString& text) {
+    RunGuarded([&] { ShowMessageKind(1, text); });
+}
+
 // The run's face with the window: the window is built on the port (installed for it), shows the
-// chips' models, and says in boxes what a run without it writes to standard error.
+// chips' models, and says in boxes, one at a time, what a run without it writes to standard error.
 class WindowFace final : public RunFace {
 public:
     bool Build(PortIo& port, const SettingsSections& settings) override {
@@ -93,6 +139,7 @@
         }
     }
 
+    // Returns at once while another warning's box is open: this one then waits for its turn.
     void Warn(const QString& text) override { WarnInWindow(text); }
     void ShowCaption(const QString& caption) override { window_->ShowConnection(caption); }
     std::optional<int> RigctlFailed(const QString& where, const QString& why) override {
@@ -118,7 +165,18 @@
 
 void WarnInWindow(const QString& text) {
     WarnOnStandardError(text);
-    RunGuarded([&] { ShowMessageKind(1, text); });
+    if (warningBoxOpen) {
+        KeepWaiting(text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(warningBoxOpen, true);
+    ShowWarningBox(text);
+    // What came meanwhile, and what comes while these boxes are open.
+    while (!waitingWarnings.empty()) {
+        const WaitingWarning next = std::move(waitingWarnings.front());
+        waitingWarnings.pop_front();
+        ShowWarningBox(WaitingText(next));
+    }
 }
 
 int RunWindow(int argc, char* argv[], const Options& options, RunSettings& settings) {
